The column-set tests check the "kind 9" and "kind 11" groups only while these are empty, so a group wired to the wrong kind would still pass. We want the tests to show that each of these two groups lists a set of its own kind once one exists. They should also confirm which kind every tested group claims to list, and that container groups claim none.

The table in the group test pairs a column type with the set names its node should list. For types 0, 1, 5, 6, 8 and 12 this is a real check, because a set name has to appear. Types 7 and 9 are paired with an empty list, and the comment says why: they stand for kinds 9 and 11, and no set of either kind has been added. An empty result therefore says very little about which kind these two nodes read.

A swap shows the weakness. If type 7 read kind 11 and type 9 read kind 9, both nodes would return no children, names(kids) would equal the empty QStringList, and the present loop would pass. With the new lines, type 7 fails twice in that situation. miListedKind returns 11 where the table says 9, and after a set "Late 9" of kind 9 is added, the node still lists nothing where "Late 9" is expected. With the correct mapping, type 7 first gives an empty list and then exactly "Late 9", and type 9 does the same with "Late 11".

The simplest alternative is to add sets of kinds 9 and 11 to the sets created at the start. That would remove the only rows of the table that expect an empty group while other kinds are present, and I want to keep that check. So I add the set inside the loop, after the empty list has been checked and released, and then read the children of the same node again. This also pins down that a group which has already been read picks up a set added later. Each late set has its own kind and its own name, so it should not disturb the rows that come after it; the row for type 8, for example, still expects only "Get dialog".

The table gets the kind as a second number, so the mapping that the comment only describes becomes something the test compares with miListedKind. That function is documented to return the kind a group lists, and -1 for containers, which are types 3 and 4. The loop over the vault without sets already recognises containers through mbIsContainer and skips them, so it is the natural place to check the -1. Its check that every other group is empty stays as it is.

Two details need care. The second read hands out new references, so kids is released a second time before the node leaves scope; the helper empties the list on each release, which makes reusing the variable safe. The comments also have to follow the code: the one above the table should say that types 7 and 9 start empty, and the one above the test should mention that kinds 9 and 11 are added later. I leave the remaining operation types out of the table, because their kinds are probably 12 and 13 but nothing in this test states that.

@@ -127,8 +127,11 @@
             auto *type = static_cast<ColumnTypeNode *>(g);
             // A container holds further groups, not sets, so its children are not expected to be
             // empty. File Details and File Operations are the ones whose children are read above.
-            if (type->mbIsContainer())
+            if (type->mbIsContainer()) {
+                // No kind of set belongs to a container itself, which it reports as -1.
+                EXPECT_EQ(type->miListedKind(), -1);
                 continue;
+            }
             QList<AdminNode *> sets = children(g);
             EXPECT_TRUE(sets.isEmpty());
         }
@@ -142,7 +145,8 @@
 }
 
 // Adds sets of twelve kinds and looks for each one where it belongs. "Quick vars" and "Visual", of
-// kinds 7 and 15, are stored like the others but are expected in no list.
+// kinds 7 and 15, are stored like the others but are expected in no list. Sets of kinds 9 and 11
+// are added later, once their groups have been seen empty.
 TEST_F(ColumnsVault, EachGroupListsItsKindAndVariableListsAppearNowhere)
 {
     alertpane::ScriptedScope prompter;
@@ -181,32 +185,43 @@
     // The icon depends on the kind: 2 and 4 share 478, while 3 has 280 and 5 has 484.
     EXPECT_EQ(icons, (std::vector<int> {478, 280, 478, 484}));
 
-    // These numbers are column types and not kinds. Kind 6 is type 5, and kinds 8, 10 and 14 are
-    // types 6, 8 and 12. Types 7 and 9 stand for kinds 9 and 11, of which no set was added, so
-    // their lists must be empty.
+    // The first number is the column type and the second the kind of set it lists. They differ from
+    // type 5 on. No set of kinds 9 and 11 has been added yet, so the lists of types 7 and 9 start
+    // empty.
     struct Group
     {
         int type;
+        int kind;
         QStringList sets;
     } const groups[] = {
-        {0, {QStringLiteral("Files")}},
-        {1, {QStringLiteral("Search")}},
-        {5, {QStringLiteral("Quick")}},
-        {6, {QStringLiteral("Contains")}},
-        {7, {}},
-        {8, {QStringLiteral("Get dialog")}},
-        {9, {}},
-        {12, {QStringLiteral("Undo")}},
+        {0, 0, {QStringLiteral("Files")}},
+        {1, 1, {QStringLiteral("Search")}},
+        {5, 6, {QStringLiteral("Quick")}},
+        {6, 8, {QStringLiteral("Contains")}},
+        {7, 9, {}},
+        {8, 10, {QStringLiteral("Get dialog")}},
+        {9, 11, {}},
+        {12, 14, {QStringLiteral("Undo")}},
     };
     for (const Group &g : groups) {
         ColumnTypeNode node(vault, g.type);
         node.mlAddRef();
+        EXPECT_EQ(node.miListedKind(), g.kind) << g.type;
         QList<AdminNode *> kids = children(&node);
         EXPECT_EQ(names(kids), g.sets) << g.type;
         for (AdminNode *k : kids)
             EXPECT_EQ(int(k->meGetIcon(AdminNode::itTree)), 378);
         // The group node ends with this pass of the loop, so its children are released before
         // that.
+        release(kids);
+        if (!g.sets.isEmpty())
+            continue;
+        // An empty list would also come from a group that reads the wrong kind. A set of the right
+        // kind, added now, must show up when the same node is read again.
+        const QString late = QStringLiteral("Late %1").arg(g.kind);
+        addSet(vault, late, g.kind);
+        kids = children(&node);
+        EXPECT_EQ(names(kids), (QStringList {late})) << g.type;
         release(kids);
     }
     release(boms);
